The recovery tests try fifteen kinds of damage on the preferences file, but only one kind, a stray closing brace, on its backup. A backup with an out-of-range number, for example, could be accepted or lost without any test noticing. We want the same kinds of damage checked on the backup as on the file. Each damaged original must be kept as found, even after the next save, and the saved file must then open without a new warning. A kind that fails should also not stop the remaining kinds from being checked, because one run should show everything that is broken.

The test for a damaged file has a local array called `damaged` and runs every text in it twice, with and without a good backup. The comment in that loop gives the numbers: fifteen texts and 30 folders. The test for a damaged backup is much thinner. It writes `{` to the file and `}` to the backup, opens the store once, and looks at the copies and the warning count.

The backup matters most when the file is already broken, so it deserves the same attention. If a backup with an out-of-range number were accepted, the player would get a wrong value. If it were rejected but not kept, the player would lose the last copy. The present tests would catch neither, since `}` is not JSON at all and says nothing about well-formed JSON with wrong contents.

The cause is simply where the table lives. It is a local variable of one test with an unnamed struct type, so the other test has no way to use it. I move it into a function, `DamagedTexts()`, which returns a `std::vector<Damage>`, and both tests loop over that. The rows stay as they are, and a function also avoids another global whose construction would depend on `kGoodFile`, which the truncated row uses.

The `}` case has to survive, because the backup test has it today. I add it to the table as a row named "stray brace". The table then holds sixteen texts, and the file test gains that case as well. It should be safe there: a lone closing brace is no more valid JSON than the `G_2_GMS=445` style of text that the table is meant to cover.

The second weakness is how the loop fails. `ASSERT_EQ(aside.size(), 1u)` and the `ASSERT_EQ` on the warning count both return from the whole test body. That is the right tool for protecting `aside[0]` and `log.Lines().front()`, but in a loop over a table it also throws away every later round. The next person then fixes one kind of damage, runs again, and only then learns about the next.

Suppose the empty text were not set aside at all. Under the present lines `aside.size()` is 0 in the very first round, the assertion returns, and the other 29 rounds never run. Under the new lines that round records the same kind of failure, `ExpectOneCopy` returns false, and the loop goes on with the remaining 29 of its 32 rounds.

Now take the row "float over 32 bits", whose value is 1e39. Today that text is only ever written to the file, and the backup beside it is either `kGoodFile` or missing. With the new lines it is also written to a backup whose file holds `{`. The test then expects no `G_2_GMS` and no `VR_CAM` in the store, one copy of each original with its own text, and two warnings.

I consider a value-parameterized gtest suite, which would give each text its own test name. It would be a reasonable design, but it changes the names of the tests, and the test folder may be derived from the test name, which would then contain a slash. I would have to check that first. A loop that survives a failed round, with `SCOPED_TRACE` naming the text, gives the same information with less disturbance.

The shared checks go into a small fixture class, `PreferencesRecovery`, derived from `PrefsFolder` in place of the alias. The suite name stays the same because it comes from that identifier. A member function is the natural home, since `dir_` belongs to the fixture and the other helpers may be members too. `NextFile()` gives each round a fresh folder, which replaces the local counter and the comment whose arithmetic would otherwise become false.

`ExpectOneCopy` uses `EXPECT_EQ` for the count and returns false when the count is wrong, before it touches `aside[0]`. The file test needs that result because it goes on to search the warning for the path of the copy. The warning count becomes an `EXPECT_EQ` too, and the check that follows it only skips the round when `log.Lines()` is empty, which is the one case where `front()` would be invalid. No expectation gets weaker: a wrong count still fails the test.

The part after the save can be sharper as well. At present the reopened store must give 1 for `G_2_GMS`, and the copy must still hold its text. I keep both and add that the reopening logs no further warning, through `ExpectGoodFile`, which compares the warning count before and after. This follows from what the comment there already promises, a good file in place. The copy is now examined after the reopening, and its count is checked again, so a second copy appearing at that point would be noticed.

The backup test gets the same treatment after a save. Once both originals are damaged, the store starts empty, and the next save is the moment when something could be written over. So the test sets `G_2_GMS` to 1, saves, waits, reopens and then checks both copies a second time. Today the backup test stops before any save.

One detail needs care: the two texts in a round must differ, or copies set aside under each other's names would look correct. Using the same damage for both files would lose that property. I therefore keep `{` for the file and take only the backup from the table, where no row is a lone `{`. Each round also has its own `Log`, so the expected two warnings refer to that round alone.

These checks depend on the backup being judged by the same rules as the file. The store probably reads both through the same code, and the existing test already shows that a broken backup is set aside with its own warning, so I expect the new rounds to pass as the program stands. If one does not, the trace names the kind of damage, and the finding is a real one: a backup judged more leniently than the file it replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PrefsTestFolder.h"
 #include "engine/prefs/Preferences.h"
@@ -13,16 +14,18 @@
 // An int and a float, so a restore is checked for both kinds.
 const std::string kGoodFile = R"({"format": 1, "values": {"G_2_GMS": {"int": 445}, "VR_CAM": {"float": 0.1}}})";
 
-using PreferencesRecovery = PrefsFolder;
+struct Damage {
+    const char* what;
+    std::string text;
+};
 
-TEST_F(PreferencesRecovery, DamagedFileIsSetAsideAndTheBackupUsedWhenGood) {
+// What may be found in place of a good file, or in place of its backup.
+std::vector<Damage> DamagedTexts() {
     // The texts run from no JSON at all to well-formed JSON of the wrong shape; a single bad value
     // condemns the whole file. 2147483648 is one more than a 32-bit int holds, and 1e39 is beyond
     // the largest float, about 3.4e38.
-    const struct {
-        const char* what;
-        std::string text;
-    } damaged[] = {
+    return {
+        {"stray brace", "}"},
         {"empty", ""},
         {"zero bytes", std::string(512, '\0')},
         {"truncated", kGoodFile.substr(0, kGoodFile.size() / 2)},
@@ -39,13 +42,39 @@
         {"float over 32 bits", R"({"format": 1, "values": {"VR_CAM": {"float": 1e39}}})"},
         {"string as number", R"({"format": 1, "values": {"wesdfrD$43": {"string": 7}}})"},
     };
-    int folder = 0;
-    for (const auto& c : damaged) {
+}
+
+class PreferencesRecovery : public PrefsFolder {
+protected:
+    // Each round of a loop gets a folder of its own, so no set-aside copy is counted twice.
+    fs::path NextFile() { return dir_ / std::to_string(rounds_++) / "prefs.json"; }
+
+    // Expects a single set-aside copy of `file`, holding `text`. False when the count is wrong,
+    // so a loop can skip the rest of that round and still check the other texts.
+    bool ExpectOneCopy(const fs::path& file, const std::string& text) {
+        const auto aside = SetAside(file);
+        EXPECT_EQ(aside.size(), 1u);
+        if (aside.size() != 1u) return false;
+        EXPECT_EQ(ReadText(aside[0]), text);
+        return true;
+    }
+
+    // For use after G_2_GMS was saved as 1: the file must open without a further warning.
+    void ExpectGoodFile(const fs::path& file, Log& log) {
+        const int warnings = CountLines(log, LogLevel::Warning);
+        EXPECT_EQ(Preferences::OpenFile(file, log)->GetInt("G_2_GMS"), 1);
+        EXPECT_EQ(CountLines(log, LogLevel::Warning), warnings);
+    }
+
+private:
+    int rounds_ = 0;
+};
+
+TEST_F(PreferencesRecovery, DamagedFileIsSetAsideAndTheBackupUsedWhenGood) {
+    for (const Damage& c : DamagedTexts()) {
         for (const bool withBackup : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (withBackup ? ", good backup" : ", no backup"));
-            // Fifteen texts, each with and without a backup, use 30 folders, so no set-aside copy
-            // is counted twice.
-            const fs::path file = dir_ / std::to_string(folder++) / "prefs.json";
+            const fs::path file = NextFile();
             const fs::path backup = Preferences::BackupFileFor(file);
             WriteText(file, c.text);
             if (withBackup) WriteText(backup, kGoodFile);
@@ -56,11 +85,11 @@
 
             // Opening alone moves the damaged file away, before any save could write over it.
             EXPECT_FALSE(fs::exists(file));
+            if (!ExpectOneCopy(file, c.text)) continue;
             const auto aside = SetAside(file);
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(ReadText(aside[0]), c.text);
             // One warning for the damaged file, and one more when the backup steps in.
-            ASSERT_EQ(CountLines(log, LogLevel::Warning), withBackup ? 2 : 1);
+            EXPECT_EQ(CountLines(log, LogLevel::Warning), withBackup ? 2 : 1);
+            if (log.Lines().empty()) continue;
             // The damage has to be the first thing logged, ahead of the restore.
             const std::string warning(log.Lines().front().text);
             // The space after the path keeps a longer path that merely begins the same from
@@ -80,24 +109,40 @@
             prefs->SetInt("G_2_GMS", 1);
             prefs->Save();
             EXPECT_TRUE(prefs->WaitUntilWritten());
-            EXPECT_EQ(ReadText(aside[0]), c.text);
-            EXPECT_EQ(Preferences::OpenFile(file, log)->GetInt("G_2_GMS"), 1);
+            ExpectGoodFile(file, log);
+            ExpectOneCopy(file, c.text);
         }
     }
 }
 
 TEST_F(PreferencesRecovery, DamagedBackupIsSetAsideToo) {
-    const fs::path backup = Preferences::BackupFileFor(File());
-    // The two broken texts differ, so a copy set aside under the wrong name would be noticed.
-    WriteText(File(), "{");
-    WriteText(backup, "}");
-    auto prefs = Open();
-    EXPECT_FALSE(prefs->HasKey("G_2_GMS"));
-    EXPECT_EQ(SetAside(File()).size(), 1u);
-    ASSERT_EQ(SetAside(backup).size(), 1u);
-    EXPECT_EQ(ReadText(SetAside(backup)[0]), "}");
-    // One warning for each damaged file; the store then starts empty.
-    EXPECT_EQ(CountLines(log_, LogLevel::Warning), 2);
+    for (const Damage& c : DamagedTexts()) {
+        SCOPED_TRACE(std::string("backup: ") + c.what);
+        const fs::path file = NextFile();
+        const fs::path backup = Preferences::BackupFileFor(file);
+        // No text in the table is a lone "{", so the two broken texts always differ and a copy
+        // set aside under the wrong name would be noticed.
+        WriteText(file, "{");
+        WriteText(backup, c.text);
+
+        Log log;
+        log.SetEcho(false);
+        auto prefs = Preferences::OpenFile(file, log);
+        EXPECT_FALSE(prefs->HasKey("G_2_GMS"));
+        EXPECT_FALSE(prefs->HasKey("VR_CAM"));
+        ExpectOneCopy(file, "{");
+        ExpectOneCopy(backup, c.text);
+        // One warning for each damaged file; the store then starts empty.
+        EXPECT_EQ(CountLines(log, LogLevel::Warning), 2);
+
+        // The first save after the loss must leave both copies as they were.
+        prefs->SetInt("G_2_GMS", 1);
+        prefs->Save();
+        EXPECT_TRUE(prefs->WaitUntilWritten());
+        ExpectGoodFile(file, log);
+        ExpectOneCopy(file, "{");
+        ExpectOneCopy(backup, c.text);
+    }
 }
 
 TEST_F(PreferencesRecovery, RecoveredValuesSurviveAStartWithoutSave) {
